When the agent gets a bad command line, it prints the bare usage line, and the user has to guess whether an option was misspelled, left without its value, or given without the other one it depends on. A home folder that cannot be examined, or whose absolute path cannot be worked out, ends the program with an uncaught exception. A temporary home that cannot be deleted stays behind without a word. Each of these cases should give a one-line reason on stderr. Exit statuses of failures already reported, and their existing message texts, should stay as they are.

The argument loop tests each option together with the presence of its value, so `arg == "--session" && i + 1 < argc` is false both for a misspelled option and for a correct one at the end of the line. Both cases fall into the same `else` and return `usage()`, which prints the synopsis and answers 2. The check for `--home` without `--session` returns the same call. That makes three different mistakes with one identical output, although the program knows at each point which mistake it is looking at.

The home check has a different weakness. It calls `std::filesystem::is_directory(*homePath)` in the overload without an `std::error_code`. That overload answers false for a path that does not exist, but throws `filesystem_error` when the status cannot be determined at all, for example because a parent folder denies search permission. Nothing in these lines catches the exception, so the user most likely gets the runtime's termination message and an abort instead of the program's own line and status 2.

The same applies to `std::filesystem::absolute(*homePath)` in the `useHome` call. For a relative path it needs the current directory, and it throws when that cannot be obtained. With `--home .` in a directory that has been deleted, the folder check can still succeed on Linux, and then `absolute` fails. This is rare, but it costs little to cover once the home is being checked properly. `removeTemporaryHome` has the opposite problem: it does collect an `ec` from `remove_all`, then drops it, so a session's leftover folder is never mentioned.

I start with a small helper, `complain`, that writes one line to stderr after the program's name. The six existing messages spell out that prefix by hand, and I am about to add several more, so a single place for it is worthwhile. I route the existing messages through it as well and keep their wording exactly. The bundle message remains a warning that does not stop the program, and the pipe and temporary-home failures still return 1.

`usage` then takes the problem as a parameter, prints it through `complain`, and follows it with the unchanged synopsis. I make the parameter mandatory rather than giving it a default, because a default would let a later caller slip back to the bare synopsis. In the loop I test for an unknown option first, then for a missing value, then assign. A repeated option still takes its last value, and a value that begins with dashes is still accepted as a value, as today.

For two concrete inputs: `--sesion demo.txt` prints just the synopsis under the present lines and exits with 2. With the new ones it prints "unknown argument --sesion" after the program's name, then the synopsis, and still exits with 2. `--session` with nothing after it also gives only the synopsis now; it becomes "--session needs a FILE" followed by the synopsis. The words FILE and DIR are the ones the synopsis uses, so the two lines read together.

For the home I call `std::filesystem::status` with an `ec` and look at the type. `file_type::none` is precisely the outcome for which the throwing overload throws, so that is where the new message belongs. Simply switching to `is_directory(*homePath, ec)` would be shorter, but a missing folder also sets `ec` in the usual library implementations, and testing `ec` alone would then change the text for that ordinary case. By testing the type, a missing path or a regular file keeps "is no folder". With `--session demo.txt --home /locked/home`, where `/locked` denies search, the exception becomes "/locked/home cannot be examined: Permission denied" and status 2.

I resolve the absolute path in the same block and store it back into `homePath`, so `useHome` receives a finished path. This moves the resolution ahead of reading the session file and of `catchStopSignals`, which is harmless unless one of those changes the working directory, and I see no reason why they would. The benefit is that every complaint about the home comes before any set-up has begun. A failure there returns 2, like the other faults in what the user passed.

In `removeTemporaryHome` I report after `remove_all` and before the `reset`, since the message needs the path. The exit status does not change, because the session itself has finished and a leftover folder is only something to clean up. `terminateRequested` calls the same function, so a fatal end reports it too. A folder that has already disappeared is no error for `remove_all` and stays silent. The `reset` still guarantees that a second call does nothing.

Tests would have to run the program and read stderr and the exit status. They should pin down the three command-line mistakes with their distinct first lines and status 2, a missing home that still says "is no folder", and a home below an unsearchable folder that ends with status 2 rather than a signal. That last one must not run as root, because root passes the permission check. The failed removal is harder to provoke reliably, so I would check it by hand.

@@ -49,10 +49,16 @@
 AppControllerClass* g_controller = nullptr;
 std::optional<std::filesystem::path> g_temporaryHome;
 
+// One line on stderr, after the program's name.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "Quorvel Manager: %s\n", problem.c_str());
+}
+
 void removeTemporaryHome() {
     if (!g_temporaryHome) return;
     std::error_code ec;
     std::filesystem::remove_all(*g_temporaryHome, ec);
+    if (ec) complain("temporary home " + g_temporaryHome->string() + " not removed: " + ec.message());
     g_temporaryHome.reset();
 }
 
@@ -72,7 +78,9 @@
     return "?";
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to write it.
+int usage(const std::string& problem) {
+    complain(problem);
     std::fprintf(stderr, "usage: Quorvel Manager [--session FILE [--home DIR]]\n");
     return 2;
 }
@@ -83,40 +91,54 @@
     std::optional<std::filesystem::path> sessionPath, homePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--session" && i + 1 < argc)
-            sessionPath = argv[++i];
-        else if (arg == "--home" && i + 1 < argc)
-            homePath = argv[++i];
-        else
-            return usage();
-    }
-    if (homePath && !sessionPath) return usage();
-    if (homePath && !std::filesystem::is_directory(*homePath)) {
-        std::fprintf(stderr, "Quorvel Manager: %s is no folder\n", homePath->c_str());
-        return 2;
+        const bool isSession = arg == "--session";
+        if (!isSession && arg != "--home") return usage("unknown argument " + arg);
+        if (i + 1 == argc) return usage(arg + (isSession ? " needs a FILE" : " needs a DIR"));
+        (isSession ? sessionPath : homePath) = argv[++i];
+    }
+    if (homePath && !sessionPath) return usage("--home needs --session FILE");
+    if (homePath) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(*homePath, ec);
+        // No type at all: the path could not be looked at (a missing one has
+        // the type not_found).
+        if (status.type() == std::filesystem::file_type::none) {
+            complain(homePath->string() + " cannot be examined: " + ec.message());
+            return 2;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            complain(homePath->string() + " is no folder");
+            return 2;
+        }
+        const std::filesystem::path absoluteHome = std::filesystem::absolute(*homePath, ec);
+        if (ec) {
+            complain("no absolute path for " + homePath->string() + ": " + ec.message());
+            return 2;
+        }
+        homePath = absoluteHome;
     }
     std::optional<sim::SessionFile> sessionFile;
     if (sessionPath) {
         std::string error;
         sessionFile = sim::readSessionFile(*sessionPath, &error);
         if (!sessionFile) {
-            std::fprintf(stderr, "Quorvel Manager: %s\n", error.c_str());
+            complain(error);
             return 2;
         }
     }
 
     if (!platform::catchStopSignals()) {
-        std::fprintf(stderr, "Quorvel Manager: pipe: %s\n", std::strerror(errno));
+        complain(std::string("pipe: ") + std::strerror(errno));
         return 1;
     }
     if (homePath) {
-        platform::useHome(std::filesystem::absolute(*homePath));
+        platform::useHome(*homePath);
     } else if (sessionFile && !(g_temporaryHome = platform::makeTemporaryHome("quorvel-session"))) {
-        std::fprintf(stderr, "Quorvel Manager: no temporary home: %s\n", std::strerror(errno));
+        complain(std::string("no temporary home: ") + std::strerror(errno));
         return 1;
     }
     platform::setMainBundle(platform::bundleOfExecutable());
-    if (!platform::mainBundle()) std::fprintf(stderr, "Quorvel Manager: its bundle cannot be read\n");
+    if (!platform::mainBundle()) complain("its bundle cannot be read");
 
     auto runtime = platform::ProductionRuntime::create();
     platform::HostSystem host = platform::makeHostSystem(&terminateRequested);
@@ -156,7 +178,7 @@
             if (!storeExists) stored = storeSessionSettings(*player, platform::mainBundle(), &error);
         });
         if (!stored) {
-            std::fprintf(stderr, "Quorvel Manager: %s: %s\n", sessionPath->c_str(), error.c_str());
+            complain(sessionPath->string() + ": " + error);
             platform::uninstall();
             removeTemporaryHome();
             return 2;
